The crossover panel's tests look at a panel as it stands just after it is built. They set the parameters first and then check that the sliders picked the values up. A slider that stopped following its parameter while the panel is open, or that no longer wrote to it, would go unnoticed. Please cover a panel in use with two crossovers: parameter changes reach the right slider, a moved slider changes its own parameter and leaves the other alone, and a frequency typed into the value box arrives. A panel squeezed to almost nothing should also regain its normal layout when widened. Existing checks stay.

The header comment describes the current approach: parameters are set through the fixture before a panel is built, so its sliders must pick up existing values. That covers the first read of a parameter and nothing after it. The panel is an editing control, though. It exists so that somebody can drag a slider or type a frequency and hear the split move, and so that a value changed elsewhere appears while the call-out is open. Those are the directions I want to pin down.

Each row owns a juce::Slider and a SliderAttachment, and the attachment should carry values both ways. A mistake here would probably be a wiring mistake: an attachment created for the wrong index, an attachment released early, or a later assignment that replaces the slider's text conversion. An initial value can look right in some of these cases, so a check made only at construction is weak evidence.

For the direction from parameter to slider, I start both crossovers of slot 2 at 1000 Hz and build the two-row panel. I then set the first one to the value at a quarter of its slider's travel and the second one to 4000 Hz. Because the rows start equal and end different, a row that follows the other row's parameter shows the wrong number, and a row that follows nothing stays at 1000. I run the message loop for 20 ms before reading, because an attachment may deliver a change through the message queue, and the test should not depend on which path it takes.

For the direction from slider to parameter, both crossovers start at 1000 Hz again. The first slider goes to a quarter of its travel and the second to three quarters. I ask the slider for those values through proportionOfLengthToValue, so the test does not have to assume the ends of the range. This also moves the lower crossover down and the upper one up, so the two never change order. The test therefore takes no position on what should happen if they crossed.

After each move I compare the row's parameter with the target and the other row's parameter with the value it had just before. The second comparison is exact, since an untouched parameter has no reason to change by even a rounding error. Without it, two sliders writing to both parameters could still satisfy the first comparison.

I considered putting both directions into one test. The parameter tree stores a parameter's new value some time after a slider has moved it, so writing through the tree straight after a slider move could compare against an old entry and do nothing. Separate tests with separate fixtures avoid that ordering trap, and a failure then names the broken direction. The cost is one more fixture, whose constructor runs the message loop for 650 ms, and I accept that.

For typing, the current value box test checks that the box is editable under the editor's look, but not that an entered number goes anywhere. I set the second crossover to 4000 Hz, put "1000" into the box with a synchronous notification, and expect both the parameter and the slider to read 1000. Today a broken conversion from text to value would leave the parameter at 4000 while the editable checks in that test still passed. With the new test it fails on the parameter comparison.

After that entry, the box should also show the slider's own formatting of the value and not the bare digits. I compare it with getTextFromValue and do not spell out the text, because the exact number format is not what this test is about. Opening the real text editor would be closer to a user's action, but it wants keyboard focus and therefore a window. Changing the label's text with a notification goes through the label's change callback and works without a display.

The typing test needs the same search for the box that the editable test does inline, so that search becomes a small local helper that returns the first Label child, or a null pointer. The editable test keeps its null check and its isEditable check. The remark about timing has to stay at the call, because the look-up must still come after setLookAndFeel: a slider rebuilds its box when the look changes. The remark that the box is a Label among the children belongs with the helper.

Frequencies in these tests pass through a normalised float and possibly through snapping to the parameter's step, so I compare them to within 1 Hz. That is far smaller than the moves being tested, such as 1000 to 4000, and it keeps the checks from failing on the last bits of a conversion.

The narrow panel test has a similar gap. It sets the size to 10 by 20 and expects zero widths for both rows, then stops. If the layout derived its new bounds from the previous ones, it would pass there and stay collapsed for good. Setting the panel back to 320 by 76 and checking full rectangles catches this. With the margin of 8 and rows of 30, the second row's label is at 8, 38 with size 80 by 30, and its slider is at 88, 38 with size 224 by 30.

What remains is the wording. The header comment has to say that parameters also change while a panel is open and that sliders and typed values write back, and the comment on the narrow panel has to mention the return to full width. Only test code is involved, so nothing changes for the panel or its callers. I expect the new checks to pass against the present panel, since its documented contract is one slider attached to each parameter and a value box that takes typed frequencies.

@@ -2,7 +2,8 @@
  * Builds crossover panels on a real processor's parameters and checks their rows, layout, value
  * box and modulation menu. A panel is given the first slot of a split and a crossover count, and
  * each row's slider shows the parameter of that slot and row index. Parameters are set through the
- * fixture before a panel is built, so its sliders must pick up existing values.
+ * fixture before a panel is built, so its sliders must pick up existing values, or while it is open,
+ * so they must follow. A moved slider or a typed frequency must reach the parameter in turn.
  */
 #include "RoutingFixture.h"
 #include "support/GuiRig.h"
@@ -11,6 +12,21 @@
 
 using namespace lumvar;
 using namespace lumvar::test;
+
+namespace
+{
+// Frequencies pass through a normalised float on their way, so they are compared to within this.
+constexpr double toleranceHz = 1.0;
+
+// A slider's value box is a Label among its children.
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+} // namespace
 
 TEST (CrossoverPanel, RowsFollowTheNumberOfCrossovers)
 {
@@ -57,7 +73,7 @@
 }
 
 // A width of 10 is less than the two margins of 8, so the widths must stop at zero and not go
-// negative.
+// negative. Back at its full size the panel must show the normal layout again.
 TEST (CrossoverPanel, ANarrowPanelLaysOutEmptyRows)
 {
     RoutingFixture f;
@@ -67,6 +83,46 @@
     {
         EXPECT_EQ (panel.row (m).label.getWidth(), 0);
         EXPECT_EQ (panel.row (m).slider.getWidth(), 0);
+    }
+    panel.setSize (320, 76);
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_EQ (panel.row (m).label.getBounds(), juce::Rectangle<int> (8, 8 + 30 * m, 80, 30));
+        EXPECT_EQ (panel.row (m).slider.getBounds(), juce::Rectangle<int> (88, 8 + 30 * m, 224, 30));
+    }
+}
+
+// The rows start equal and end apart, so one that follows the other's parameter shows a wrong value.
+TEST (CrossoverPanel, AnOpenPanelFollowsItsParameters)
+{
+    RoutingFixture f;
+    for (int m = 0; m < 2; ++m)
+        f.set (splitCrossoverId (2, m), 1000.0f);
+    ui::CrossoverPanel panel (f.state(), f.processor.modulation, 2, 2);
+    const double lower = panel.row (0).slider.proportionOfLengthToValue (0.25);
+    f.set (splitCrossoverId (2, 0), (float) lower);
+    f.set (splitCrossoverId (2, 1), 4000.0f);
+    pumpMessages (20);
+    EXPECT_NEAR (panel.row (0).slider.getValue(), lower, toleranceHz);
+    EXPECT_NEAR (panel.row (1).slider.getValue(), 4000.0, toleranceHz);
+}
+
+TEST (CrossoverPanel, MovingASliderWritesOnlyItsOwnParameter)
+{
+    RoutingFixture f;
+    for (int m = 0; m < 2; ++m)
+        f.set (splitCrossoverId (2, m), 1000.0f);
+    ui::CrossoverPanel panel (f.state(), f.processor.modulation, 2, 2);
+    // The lower crossover moves down and the upper one up, so they never change order.
+    const double travel[] { 0.25, 0.75 };
+    for (int m = 0; m < 2; ++m)
+    {
+        auto& row = panel.row (m);
+        const double target = row.slider.proportionOfLengthToValue (travel[m]);
+        const float otherBefore = f.value (splitCrossoverId (2, 1 - m));
+        row.slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (f.value (row.parameterId), target, toleranceHz);
+        EXPECT_EQ (f.value (splitCrossoverId (2, 1 - m)), otherBefore);
     }
 }
 
@@ -79,15 +135,26 @@
     auto& slider = panel.row (0).slider;
     EXPECT_TRUE ((bool) slider.getProperties()[ui::CrossoverPanel::editableProperty]);
     EXPECT_TRUE (slider.isTextBoxEditable());
-    // The slider's value box is a Label among its children. It is looked up after the look is set,
-    // because a slider rebuilds its box when the look changes.
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    // The box is looked up after the look is set, because a slider rebuilds it when the look changes.
+    auto* box = valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isEditable());
     panel.setLookAndFeel (nullptr);
+}
+
+// Changing the box's text with a notification stands in for typing, which would need a window.
+TEST (CrossoverPanel, ATypedFrequencyReachesTheParameter)
+{
+    RoutingFixture f;
+    f.set (splitCrossoverId (2, 1), 4000.0f);
+    ui::CrossoverPanel panel (f.state(), f.processor.modulation, 2, 2);
+    auto& row = panel.row (1);
+    auto* box = valueBoxOf (row.slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("1000", juce::sendNotificationSync);
+    EXPECT_NEAR (f.value (row.parameterId), 1000.0, toleranceHz);
+    EXPECT_NEAR (row.slider.getValue(), 1000.0, toleranceHz);
+    EXPECT_EQ (box->getText(), row.slider.getTextFromValue (row.slider.getValue()));
 }
 
 TEST (CrossoverPanel, OnlyASliderOffersTheModulationMenu)
